The panel tests send commands only to a handler bound to a single id, so a message-map entry that covers a range of command ids has no coverage. Check that both end ids and the one between reach the handler with their own id, and that the ids just outside do not.

CDerivedPanel's map has one WM_COMMAND entry, OnBnClicked for 1901, and its handler OnButton takes no argument and logs a fixed text. AfxMsgMap.h also offers OnCommandRange, which stores two different ids in the entry and goes through CallCommandRange, which hands the low word of wParam to the handler. Nothing in this map uses that maker, so neither the comparison against two distinct bounds nor the id argument is exercised. A mistake at either bound could go unnoticed here.

I add the range to CDerivedPanel instead of writing another panel class, because its calls list and its map are already there and a new class would mostly repeat them. The ids 1910 to 1912 stay clear of 1901, so OnButton keeps its own command. The handler is called OnRange because a member named OnCommandRange would hide the maker inside GetThisMessageMap.

Both ends should count as inside. The single-id makers store the same id as first and last, and such an entry can match only if both bounds are inclusive. With the present map, command 1911 matches no entry of CDerivedPanel and logs nothing from it; with the range entry it logs "range 1911". Command 1913 has no entry in this map before or after, so it still adds nothing.

The test should send 1909 through 1913 in order and compare the whole calls list with the three expected texts. A whole-list comparison catches a missing end, an extra neighbour, a wrong id and a doubled call at once. Creating the window probably logs a size line through the base class, so I clear calls after CreateEx. I leave notification codes other than 0 out, because how OnCommand treats them when lParam is 0 would have to be checked first.

@@ -50,6 +50,8 @@
     // outlive the window. Null means nobody is watching.
     bool* deletedFlag = nullptr;
     void OnButton() { calls.push_back("button 1901"); }
+    // One handler for several commands; the id tells them apart.
+    void OnRange(UINT id) { calls.push_back("range " + std::to_string(id)); }
     void OnTab(NMHDR* header, LRESULT* result)
     {
         calls.push_back("tab " + std::to_string(header->code));
@@ -89,6 +91,7 @@
     using namespace Zarn::Afx;
     static constexpr AFX_MSGMAP_ENTRY entries[] = {
         OnBnClicked<1901, &CDerivedPanel::OnButton>(),
+        OnCommandRange<1910, 1912, &CDerivedPanel::OnRange>(),
         OnNotifyCode<-551, 1005, &CDerivedPanel::OnTab>(),
         OnWm<WM_LBUTTONDOWN, &CDerivedPanel::OnLButtonDown>(),
         OnWm<WM_TIMER, &CDerivedPanel::OnTimer>(),
@@ -138,6 +141,19 @@
     EXPECT_TRUE(gone);
     EXPECT_EQ(panel.m_hWnd, nullptr);
     EXPECT_EQ(CWnd::FromHandlePermanent(hwnd), nullptr);
+}
+
+TEST(AfxWindow, ACommandRangeIncludesBothEndsAndPassesTheId)
+{
+    CDerivedPanel panel;
+    ASSERT_TRUE(panel.CreateEx(0, nullptr, "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
+    panel.calls.clear(); // drops what creation logged
+    // The range is 1910 to 1912, so the first and the last command sent here lie just outside it.
+    for (WORD id = 1909; id <= 1913; ++id)
+        panel.SendMessage(WM_COMMAND, MAKEWPARAM(id, 0), 0);
+    const std::vector<std::string> expected{"range 1910", "range 1911", "range 1912"};
+    EXPECT_EQ(panel.calls, expected);
+    panel.DestroyWindow();
 }
 
 TEST(AfxWindow, AnExceptionInAHandlerStaysInTheDispatcher)
